The value of `--demo-speed` can only be written as a decimal factor, so `150%` is refused although its meaning is clear. Accept a percentage too, with the sign directly after the number, so script users can write either. Plain factors must keep their meaning.

`readDemoSpeed` extracts a `double` from the stream and, in the same condition, demands that `lineHasNoMoreTokens` finds nothing after it. For `150%` the extraction yields 150 and stops at the percent sign. That sign is then a leftover token, so the function returns false and the command line is refused. For `1.5` nothing is left over, and the speed becomes 1.5.

The natural place for the percent sign is between the two halves of that condition. Once the number is read, I look at the next character, consume it if it is `%`, and divide the value by 100. Only then do I ask whether the stream is exhausted. Looking for the sign in the raw text first would mean cutting the string before it reaches `classicStream`, which duplicates work the stream already does. `150%` then gives 1.5 and `25%` gives 0.25, while `1.5` without a sign is still 1.5. `Options` keeps holding a factor, so whatever uses `demoSpeed` needs no change.

One detail needs care. When the number ends the text, as in `1.5`, the extraction has already set eofbit, and calling `peek` in that state would set failbit as well. I therefore test `eof` first, so a plain factor reaches `lineHasNoMoreTokens` with the stream in the same state as today. The division has to come before the finite and above-zero tests, because a tiny percentage could underflow to 0 and must then be refused like any other zero.

The sign has to follow the number directly, so `150 %` stays refused, as do `50%%` and `50%x`, where something remains after the first sign. `0%` and `-50%` fail the existing above-zero test. A test should pin down `150%` and `25%` with their resulting factors, these refusals, and an unchanged `1.5`. The usage text still names a factor; that remains correct, and the percentage is simply a second spelling. The opening comment of the file should mention it.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options value. parseCommandLine walks the arguments once,
  * filling a local Options and two flags for value options that have no default to test against.
- * Numbers are read through streams fixed to the classic locale. combinationAllowed then checks the
+ * Numbers are read through streams fixed to the classic locale; the demo speed may be a factor or
+ * a percentage, and is kept as a factor either way. combinationAllowed then checks the
  * options against each other, and only after every check is the result copied to out.
  */
 #include "app/options.h"
@@ -26,12 +27,25 @@
     return in;
 }
 
-// A decimal factor with nothing but blanks after it, finite and above 0.
+// Consumes a '%' that stands directly after the number just read; false when there is none.
+bool takePercentSign(std::istringstream& in)
+{
+    // A number that ends the text has already set eofbit, and peek would then set failbit too.
+    if (in.eof() || in.peek() != '%') return false;
+    in.get();
+    return true;
+}
+
+// A decimal factor such as "1.5", or the same as a percentage, "150%", with nothing but blanks
+// after it, finite and above 0.
 bool readDemoSpeed(const char* text, double& speed)
 {
     std::istringstream in = classicStream(text);
     double value = 0.0;
-    if (!(in >> value) || !lineHasNoMoreTokens(in)) return false;
+    if (!(in >> value)) return false;
+    // Scaled before the tests below, so a percentage too small for a factor above 0 fails them.
+    if (takePercentSign(in)) value /= 100.0;
+    if (!lineHasNoMoreTokens(in)) return false;
     // NaN and infinities fail isfinite; zero and negative factors fail the second test.
     if (!std::isfinite(value) || !(value > 0.0)) return false;
     speed = value;
